The five forwarding functions that return a `CURLMcode` each repeat the same logic: fetch the loaded functions, then forward the call or return `CURLM_BAD_HANDLE` when libcurl cannot be used. That rule should be stated once, so that these functions cannot drift apart. Their signatures and results must stay the same.

`curl_multi_cleanup`, `curl_multi_add_handle`, `curl_multi_remove_handle`, `curl_multi_perform` and `curl_multi_poll` have the same two-line body. Each takes the table from `api()`, which is null when libcurl cannot be used, and then chooses between the real function and `CURLM_BAD_HANDLE`. Only the table member and the arguments differ. The fallback is therefore written five times, and a slip in one copy, such as calling the wrong member or returning another code, would be easy to miss.

I want one small template, `multi_call`, next to `api()` in the unnamed namespace. It takes a pointer to the `CurlApi` member and the arguments. A pointer to member suits this because the function must not be read from the table before the null check, and the helper can make that check itself. A macro would also remove the repetition, but it would hide the types. A helper for every return type would need the fallback as a parameter, so these five functions would go on repeating `CURLM_BAD_HANDLE`. `curl_multi_info_read` stays outside the helper because it returns a `CURLMsg*`, not a `CURLMcode`.

The arguments are handles, pointers and integers, so passing them by value costs nothing and changes nothing. `extra_fds` is declared as an array parameter, which is already a pointer inside the function, so it is deduced as one. The exported signatures stay as they are, and the compiler still checks each argument against the real function's type.

If libcurl cannot be loaded, `curl_multi_perform(m, &running)` returns `CURLM_BAD_HANDLE` today and leaves `running` untouched; through `multi_call` it does the same. If libcurl is loaded, `curl_multi_poll(m, nullptr, 0, 100, nullptr)` passes those five values to the real function and returns its code, both before and after. A test should pin down both situations for each of the five functions, especially that each one reaches its own counterpart, since naming the wrong member is the mistake still possible.

@@ -83,6 +83,13 @@
 // The real functions, or null when libcurl cannot be used.
 const CurlApi* api() { return g_curl.get(); }
 
+// Forwards to the multi function `fn`; a bad handle when libcurl cannot be used.
+template <class F, class... Args>
+CURLMcode multi_call(F CurlApi::*fn, Args... args) {
+    const CurlApi* a = api();
+    return a ? (a->*fn)(args...) : CURLM_BAD_HANDLE;
+}
+
 }  // namespace
 
 VORDA_CURL_SHIM CURLcode curl_global_init(long flags) {
@@ -188,29 +195,24 @@
 }
 
 VORDA_CURL_SHIM CURLMcode curl_multi_cleanup(CURLM* m) {
-    const CurlApi* a = api();
-    return a ? a->multi_cleanup(m) : CURLM_BAD_HANDLE;
+    return multi_call(&CurlApi::multi_cleanup, m);
 }
 
 VORDA_CURL_SHIM CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) {
-    const CurlApi* a = api();
-    return a ? a->multi_add_handle(m, h) : CURLM_BAD_HANDLE;
+    return multi_call(&CurlApi::multi_add_handle, m, h);
 }
 
 VORDA_CURL_SHIM CURLMcode curl_multi_remove_handle(CURLM* m, CURL* h) {
-    const CurlApi* a = api();
-    return a ? a->multi_remove_handle(m, h) : CURLM_BAD_HANDLE;
+    return multi_call(&CurlApi::multi_remove_handle, m, h);
 }
 
 VORDA_CURL_SHIM CURLMcode curl_multi_perform(CURLM* m, int* running) {
-    const CurlApi* a = api();
-    return a ? a->multi_perform(m, running) : CURLM_BAD_HANDLE;
+    return multi_call(&CurlApi::multi_perform, m, running);
 }
 
 VORDA_CURL_SHIM CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
                                           int timeout_ms, int* ret) {
-    const CurlApi* a = api();
-    return a ? a->multi_poll(m, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_BAD_HANDLE;
+    return multi_call(&CurlApi::multi_poll, m, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
 VORDA_CURL_SHIM CURLMsg* curl_multi_info_read(CURLM* m, int* queued) {
